The look-ahead is meant to list folders in the order the walk will enter them. When two listings run side by side and the one further from the walk finishes last, its subfolders are listed before nearer ones. The read-ahead allowance then goes to folders the walk reaches much later, while the walk lists nearby folders by itself. Offers of folders the walk has already listed can also linger beneath newer ones, which holds memory and counts as work when threads are woken. Offered folders should stay in walk order whatever order listings finish in, and an offer should go once its folder is listed.

The look-ahead keeps its candidates in `offered_`, a vector used as a stack whose top should be the folder the walk enters next. At present `takeOffer` pops the top entry and claims it, and `offerSubfolders` later pushes that folder's subfolders on top of whatever is there. With a single listing in flight this gives the walk's depth-first order. With several in flight it does not, because the pushes happen in the order the listings finish, and that order has nothing to do with the walk.

A small tree shows it. The root has subfolders x and y, visited in that order; x holds x1 and x2, and y holds y1 and y2. Written bottom to top, the stack after the root is [y, x]. Two threads pop both, so it is empty. If x finishes first, the stack becomes [x2, x1], and if y finishes right after, it becomes [x2, x1, y2, y1]. The next call to `takeOffer` returns y1, although the walk needs x1 and x2 first.

The damage goes beyond one folder out of turn. Whatever is found under y1 goes on top again, so the threads can work down y's subtree while x's remaining subfolders sit below it. Those entries count towards `readAheadEntries_`, and once the allowance is reached `paused()` holds the threads back. The entries that caused the pause belong to folders the walk reaches late, so the walk is left to list the nearer folders one at a time, which is exactly what the comment above `offerSubfolders` wants to avoid.

The second weakness has the same root. When the walk claims a folder itself, nothing removes that folder's offer; it disappears only when `takeOffer` happens to pop down to it or `run` clears the offers after a stop request. During a pause nobody pops. Take a chain a, a1, a2 that the walk lists by itself in that state: the stack goes from [a] to [a, a1] to [a, a1, a2], and the first two entries are stale. Each stale entry keeps a `PendingFolder` alive, and `startListers` passes `offered_.size()` to `wake`, so stale entries also count as work for threads to be woken for.

What is lost today is the folder's position. Popping throws it away just when it becomes useful, because a folder's subfolders belong exactly where the folder itself stood. So I leave a claimed offer in the vector while its folder is being listed, and let the subfolders replace it when the listing is done. In the example the stack stays [y, x] while both are listed, becomes [y, x2, x1] when x finishes, and [y2, y1, x2, x1] when y does. `takeOffer` then returns x1. If y finishes first, the result is the same.

I considered giving each folder an explicit sort key and keeping the offers sorted. That needs a new field in `PendingFolder` and a comparison that understands listing order at every depth, since paths do not sort the way the system lists them. The vector already holds the order implicitly, so keeping the place costs no new state. Limiting the look-ahead to one listing at a time would also restore the order, but it would give up the concurrency that the class exists for.

`takeOffer` now goes from the top and returns the first offer it manages to claim, without removing it. `claim` fails on a folder that is already being listed, so those are simply passed over. The number passed over stays small: an offer can be claimed but not yet replaced only while some thread or the walk is listing its folder. A vector with thousands of waiting subfolders therefore does not make this scan long.

Finding the folder's own offer happens in a helper that searches from the top, since the folder is usually near it. A folder that was never offered, such as the root, is not found, and its subfolders go on top as they do now. The same applies when `run` has cleared the offers after a stop request while a listing was in flight. In the worst case a distant folder finishes beneath many nearer offers; then the search compares that many pointers and the insertion shifts that many entries, which I accept next to the cost of reading a folder.

The wake count must change too, because the vector now deliberately contains folders in progress. Counting all of them would wake threads that find nothing to do. I count the offers whose state is still `Waiting`, and stop at `runningLimit()`, because `wake` never brings the running threads above that limit anyway. With [y2, y1, x2, x1] and x1 claimed, three offers wait; under a limit of two the count stops at two. The state may be read with relaxed ordering, since the result is only a hint for waking and `claim` still decides who lists a folder.

Lifetime deserves a check, since `offerSubfolders` now drops the vector's pointer to the very folder it is handed. A look-ahead thread and the walk, when it lists another folder meanwhile, both reach `listAhead` through a `shared_ptr` of their own, so the reference stays good. In `obtain` the caller owns the folder, and it cannot rely on an offer to keep it alive even today, because another thread may pop a stale one at any time. The comment in `release` that blames a stale offer for a longer life has to name the look-ahead thread instead. The header's remark that `takeOffer` drops claimed offers will also want rewording when that file is next touched.

The subfolders are still gathered in reverse, so that the first one ends up nearest the top, and null entries are still skipped. Offering still happens under the lock and before the folder is published as `Listed`, so the walk cannot release the listing while it is being read here. An offer thus leaves in the same locked section that brings in its replacements.

A test should pin the order with a lister that blocks on chosen folders: two threads, x finishing before y, then a check that x's remaining subfolder is listed before any of y's. In the reverse finishing order y1 is taken up while x is still blocked, so with y1 blocked too, x1 and x2 should be listed before y2. A second test can let the walk obtain a chain of folders during a pause and check through a `weak_ptr` that a listed folder is freed once its parent lets go of it.

@@ -1,6 +1,7 @@
 #include "search/ListingLookahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,33 @@
 
 bool isListed(const PendingFolder& folder) {
     return folder.state.load(std::memory_order_acquire) == PendingFolder::State::Listed;
+}
+
+// Only a hint: another thread may claim the folder right after.
+bool isWaiting(const PendingFolder& folder) {
+    return folder.state.load(std::memory_order_relaxed) == PendingFolder::State::Waiting;
+}
+
+using Offers = std::vector<std::shared_ptr<PendingFolder>>;
+
+// Removes the folder's own offer and returns the place it had, or the top when it was not offered.
+// Searched from the top, since the folders being listed are mostly near it.
+Offers::iterator removeOffer(Offers& offers, const PendingFolder& folder) {
+    const auto own = std::find_if(offers.rbegin(), offers.rend(), [&folder](const auto& offer) {
+        return offer.get() == &folder;
+    });
+    return own == offers.rend() ? offers.end() : offers.erase(std::next(own).base());
+}
+
+// How many offered folders nobody has claimed yet, counted no further than `most`.
+std::size_t countWaiting(const Offers& offers, std::size_t most) {
+    std::size_t waiting = 0;
+    for (auto offer = offers.rbegin(); offer != offers.rend() && waiting < most; ++offer) {
+        if (isWaiting(**offer)) {
+            ++waiting;
+        }
+    }
+    return waiting;
 }
 
 // The walk lists folders too, so one core is left to it.
@@ -101,7 +129,7 @@
             startListers();
         }
     }
-    // The folder itself lives on while its parent does (and a stale offer may keep it a little
+    // The folder itself lives on while its parent does (and a look-ahead thread may hold it a little
     // longer), so its listing's memory goes now; clear() would keep the capacity.
     std::vector<platform::FolderEntry>().swap(folder.entries);
     std::vector<std::pair<std::size_t, std::shared_ptr<PendingFolder>>>().swap(folder.subfolders);
@@ -110,30 +138,40 @@
 // Offers are kept while the look-ahead is paused: a subfolder left unoffered would be listed by
 // the walk itself when it gets there, one listing at a time. They cost no more than the listing
 // that holds them.
+//
+// The subfolders take the place of the folder's own offer, not the top: listings finish in any
+// order, and the subfolders of a folder further from the walk must not cover those of a nearer one.
 void ListingLookahead::offerSubfolders(const PendingFolder& folder) {
-    // The first subfolder is the next to be visited, so it goes on top.
+    // The first subfolder is the next to be visited, so it goes nearest to the top.
+    Offers subfolders;
+    subfolders.reserve(folder.subfolders.size());
     for (auto subfolder = folder.subfolders.rbegin(); subfolder != folder.subfolders.rend();
          ++subfolder) {
         if (subfolder->second) {
-            offered_.push_back(subfolder->second);
-        }
-    }
+            subfolders.push_back(subfolder->second);
+        }
+    }
+    const auto place = removeOffer(offered_, folder);
+    offered_.insert(place, std::make_move_iterator(subfolders.begin()),
+                    std::make_move_iterator(subfolders.end()));
     startListers();
 }
 
-// One thread per offer, so that a wide folder's subfolders are listed side by side.
+// One thread per offer still waiting, so that a wide folder's subfolders are listed side by side.
+// The offers of folders being listed are no work for another thread.
 void ListingLookahead::startListers() {
     if (!paused()) {
-        listers_.wake(offered_.size(), runningLimit());
+        const std::size_t limit = runningLimit();
+        listers_.wake(countWaiting(offered_, limit), limit);
     }
 }
 
 std::shared_ptr<PendingFolder> ListingLookahead::takeOffer() {
-    while (!offered_.empty()) {
-        std::shared_ptr<PendingFolder> next = std::move(offered_.back());
-        offered_.pop_back();
-        if (claim(*next)) {
-            return next;
+    // A claimed offer stays, to keep the place for the folder's subfolders until they are known.
+    // So the offers passed over here are no more than the listings in flight.
+    for (auto offer = offered_.rbegin(); offer != offered_.rend(); ++offer) {
+        if (claim(**offer)) {
+            return *offer;
         }
     }
     return nullptr;
@@ -147,6 +185,7 @@
     {
         const std::lock_guard lock(mutex_);
         diskPace_.record(fromDisk);
+        // The folder's own offer goes here; the caller's pointer keeps the folder alive.
         // Offered before the folder is published: once the walk sees it listed, the walk may
         // release its listing at any time. Published under the lock, so a walk that is about to
         // wait cannot miss it.
